The sky tuning tests do not pin down what the colour page starts from on a first run, when there is no LastSkySettings.cfg, or when the file names no cloud cover. They also do not check that the settings are read once in a run. Cover these cases, so that a half-read file or a second reading that overwrites the pilot's colours is noticed.

The header of the tuning state makes two promises that the tests should hold it to. loadSkyTuning falls back to a clear sky over "Default", with all numbers zero, when LastSkySettings.cfg is missing or names no cloud cover. It also loads once in a run. The exit test starts from a file that does name a cover, "Overcast" over "Sunny", so it says nothing about the fallback. A loader that took the base set and the colours first and looked for the cover afterwards would probably go unnoticed.

The two ways into the fallback must end in the same state, so I put the checks in one fixture helper beside shows, called expectFirstRun. It opens the page and expects zero sliders, cloud index 1, base set "Default", selected group 1, the sample of "Default", zero red in all ten groups and no message to the user. Repeating that list in two tests would let the copies drift apart. I leave the text of the cover alone, because the header describes it only as a clear sky, and the index is the firmer thing to compare. I also do not compare the result picture with the source picture, since that would test the colouriser and not the loading.

For the file without a cover, the contents have to differ from the fallback wherever the helper looks, or the test proves little. I write "Sunny" as the texture set group, 25 as the red of group 1 and 40 as the red of group 10. If the loader took these values, the sliders would show 25 at index 1, the base set would be "Sunny" and the loop would report group 10. As the header has it, nothing is taken, so the sliders are zero and the base set is "Default". The loop over all groups matters because the sliders show just the group in hand.

For the single reading, the file first holds "Sunny" and a red of 25, and the first open gives 25. Then the file is replaced by one with "Tropical" and a red of 40. Opening the same SkyTuning again would be enough to catch a plain second reading, but a second SkyTuning on the same session is the stricter case: the loaded flag belongs to the session's SkyTuningState, not to the page object. The later page must therefore still give 25 and leave the base set at "Sunny". A flag kept in SkyTuning itself would give 40 here.

Each TEST_F gets a fresh fixture with its own install, so these cases need no clearing of state between them. The test without a file first asserts that the file is absent, because a settings file in the install would make the case meaningless. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -35,6 +35,18 @@
         SkySample sample(session, SkyTable::palette);
         EXPECT_TRUE(sample.openImage(skySampleFile(session, baseSet)));
         return bytesOf(sample.sourceDib()) == bytesOf(tuning.sourceDib());
+    }
+    // Opens the page and expects what a first run shows: a clear sky over "Default", no colours.
+    void expectFirstRun() {
+        EXPECT_EQ(tuning.open(), SliderValues{});
+        const SkyTuningState& state = session.state<SkyTuningState>();
+        EXPECT_EQ(state.cloudIndex, 1);
+        EXPECT_EQ(state.baseSet, "Default");
+        EXPECT_EQ(state.selectedGroup, 1);
+        EXPECT_TRUE(shows(u"Default"_s));
+        for (int number = 1; number <= skyGroupCount; ++number)
+            EXPECT_EQ(group(number).red, 0) << number;
+        EXPECT_TRUE(install.user.told().isEmpty());
     }
 
     SkyInstall install;
@@ -104,6 +116,29 @@
     EXPECT_EQ(GetIniString(install.files, u"Cloud Cover"_s, u"1"_s, settings), "A very foggy mo");
     // Sections the program does not know survive the save.
     EXPECT_EQ(GetIniString(install.files, u"Kept"_s, u"as"_s, settings), "it is");
+}
+
+TEST_F(SkyTuningTest, withoutSettingsItIsAFirstRun) {
+    ASSERT_FALSE(install.files.exists(settings));
+    expectFirstRun();
+}
+
+TEST_F(SkyTuningTest, settingsWithoutACloudCoverAreNotTaken) {
+    // Neither the base set nor a colour is taken from such a file.
+    writeFile(settings, "[Texture Set Group]\r\n1=Sunny\r\n[Red]\r\n1=25\r\n10=40\r\n");
+    expectFirstRun();
+}
+
+TEST_F(SkyTuningTest, settingsAreReadOnceInARun) {
+    writeFile(settings, "[Cloud Cover]\r\n1=Overcast\r\n[Texture Set Group]\r\n1=Sunny\r\n"
+                        "[Red]\r\n1=25\r\n");
+    EXPECT_EQ(tuning.open()[1], 25);
+    writeFile(settings, "[Cloud Cover]\r\n1=Overcast\r\n[Texture Set Group]\r\n1=Tropical\r\n"
+                        "[Red]\r\n1=40\r\n");
+    // The session remembers the loading, so another page on it does not read the file again.
+    SkyTuning laterPage{session};
+    EXPECT_EQ(laterPage.open()[1], 25);
+    EXPECT_EQ(session.state<SkyTuningState>().baseSet, "Sunny");
 }
 
 TEST_F(SkyTuningTest, exitWritesOnlyWhatWasLoaded) {
